The file transfer tests send binary data only from the operator to the customer. The customer's upload is tested with plain text, so an upload that is cut at a zero byte would go unnoticed. The size limit is also tested from one side: one byte over maxFileBytes is refused, but no announcement of exactly that size is tried. Please cover a binary customer file whose size equals the limit. It should be accepted, arrive at the operator unchanged with the right hash, and be refused if its last byte was altered. Existing checks should stay as strict as they are.

The two directions are not tested with the same kind of content. OperatorFileIsApprovedAndDownloaded builds 300000 bytes from char(i * 7), and its comment says why: the pattern includes zero bytes, so truncation at a NUL would change size and hash. CustomerFileAnswersAnOperatorRequest sends a line of Korean text, a CRLF and 5000 times the letter z. That content has no zero byte, so the reasoning in the first test's comment has no counterpart for the upload.

The size cap has a similar gap. The request in the customer test carries maxFileBytes 10000, and the tooBig announcement has sizeBytes 10001 and expects 413. The accepted announcement uses the text content, which is 5025 bytes in UTF-8. A server that wrongly refused 10000 bytes would still answer both of these as expected, because neither of them sits on the limit. The name maxFileBytes and the comment about one byte over it both imply that 10000 itself is allowed.

One new test can cover both gaps, since a binary file of exactly 10000 bytes exercises the content and the limit together. I prefer this to replacing the text in the existing customer test. That text mixes multi-byte characters with a CRLF, which is useful content in its own right, and replacing it would drop a case. I only want a comment there that points to the binary test, and a similar remark beside the 413 check.

The new test needs the same byte pattern as the operator test, so I move the loop into a fixture helper, binaryBytes, and let both tests call it. For n = 300000 it produces exactly what the loop produces today: index 0 is 0, index 1 is 7, and so on. Because 7 is odd, the pattern passes through all 256 byte values before it repeats, and index 256 is 0 again. The operator test therefore sends the same file as before, and the explanation about NUL moves to the helper.

The test also needs an announcement whose size and hash really belong to the bytes. The existing test writes that JSON out with bytes.size() and digest. A helper called announcement can compute both values from the bytes, which makes it harder to pair a file with the wrong hash. The Windows path announcement can use it without changing its fields: the filename, the mimeType application/octet-stream, the size, the SHA-256 and the requestId are the same. The deliberately wrong bodies in AnnouncementIsTypeChecked stay written out, because there the wrong field is the point.

The third shared step is the operator's request. AnnouncementIsTypeChecked reads the requestId straight from the reply to the POST on file-requests, and I keep that route in requestFile, with an optional body for the cap. In ServerProcess, op takes a const json pointer that defaults to nullptr, so leaving the body out sends the same request as today. The helper also expects status 201, so a failed request is reported with its body. The type check test sends no body, and I expect the same 201 for that form, since it creates a request in the same way and its reply already carries the requestId.

With the new content, truncation at a NUL cannot hide. The first byte of the 10000 is zero, so a server that treated the body as a C string would see an empty file, and the upload would not match the announced size. With the text content that stands there now, such a server would keep all 5025 bytes and the test would pass. Comparing the fetched body with the original string then covers the way back to the operator, and X-KAVELO-SHA256 is compared with the hash of the original bytes.

I also want a damaged upload before the good one. The last byte, at index 9999, is 105, and flipping its lowest bit gives 104. The size stays 10000, so the hash is what has to catch the difference. A hash that stopped at the first zero byte would be the same for both versions, whereas the expected answer is 400 with FILE_HASH_MISMATCH. The correct bytes must then still be accepted on the same path, with the status UPLOADED.

I leave out an upload that is one byte longer than announced. At the cap, such a body exceeds both the announced size and maxFileBytes, and which of the two the server reports first still has to be checked. An assertion on that order would be a guess. An empty file is a separate question for the same reason, so this test stays with the limit and the content.

No server code has to change, and the requests that the existing tests send stay the same. The test should pin down four things: 10000 is accepted when maxFileBytes is 10000, a change in the last byte is refused by hash, the exact bytes are then stored, and the operator gets them back with the matching digest.

@@ -18,6 +18,27 @@
   static void SetUpTestSuite() { server = new ServerProcess(); }
   static void TearDownTestSuite() { delete server; }
   static ServerProcess *server;
+
+  // n bytes of a repeating pattern that starts with a zero byte and runs through all 256 values,
+  // so truncation at a NUL would change size and hash.
+  static std::string binaryBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char(i * 7);
+    return bytes;
+  }
+
+  // The customer's announcement of a file, with the true size and hash of its bytes.
+  static json announcement(const std::string &name, const std::string &bytes, const std::string &requestId) {
+    return json{{"filename", name}, {"mimeType", "application/octet-stream"}, {"sizeBytes", bytes.size()},
+                {"sha256", kvs::sha256Hex(bytes)}, {"requestId", requestId}};
+  }
+
+  // Lets the operator request a file and returns the requestId; limits is the optional body.
+  static std::string requestFile(const std::string &id, const json *limits = nullptr) {
+    Reply asked = server->op("POST", "/sessions/" + id + "/file-requests", limits);
+    EXPECT_EQ(asked.status, 201) << asked.body;
+    return asked.j()["command"]["payload"]["requestId"];
+  }
 
   // Status and body are filled only when a response arrived; otherwise the Reply keeps its default
   // values.
@@ -40,10 +61,7 @@
 TEST_F(FileTransfer, OperatorFileIsApprovedAndDownloaded) {
   json s = server->activeSession();
   std::string token = s["token"], id = s["id"];
-  std::string bytes(300000, '\0');
-  // Fills the file with a repeating byte pattern that includes zero bytes, so truncation at a NUL
-  // would change size and hash.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  std::string bytes = binaryBytes(300000);
   Reply offered = offer(id, "%EB%B3%B4%EA%B3%A0%EC%84%9C.pdf", bytes);  // 보고서.pdf
   // 201 Created; the customer then sees the transfer as PENDING_APPROVAL.
   ASSERT_EQ(offered.status, 201) << offered.body;
@@ -99,6 +117,7 @@
 TEST_F(FileTransfer, CustomerFileAnswersAnOperatorRequest) {
   json s = server->activeSession();
   std::string token = s["token"], id = s["id"];
+  // Text content; CustomerBinaryFileAtSizeCap sends binary.
   std::string bytes = "매출 보고서 내용\r\n" + std::string(5000, 'z');
   std::string digest = kvs::sha256Hex(bytes);
 
@@ -122,12 +141,12 @@
   EXPECT_EQ(cmds[0]["payload"]["maxFileBytes"], 10000);
 
   json tooBig = {{"filename", "big.bin"}, {"sizeBytes", 10001}, {"sha256", digest}, {"requestId", rid}};
-  // Announcing one byte over maxFileBytes gets 413.
+  // Announcing one byte over maxFileBytes gets 413; CustomerBinaryFileAtSizeCap announces exactly
+  // maxFileBytes.
   EXPECT_EQ(server->post("/api/customer/file-transfers", tooBig, token).status, 413);
 
   // A full Windows path is sent as filename; the server keeps only the last component.
-  json announce = {{"filename", "C:\\Users\\점주\\보고서.txt"}, {"mimeType", "application/octet-stream"},
-                   {"sizeBytes", bytes.size()}, {"sha256", digest}, {"requestId", rid}};
+  json announce = announcement("C:\\Users\\점주\\보고서.txt", bytes, rid);
   Reply announced = server->post("/api/customer/file-transfers", announce, token);
   ASSERT_EQ(announced.status, 200) << announced.body;
   std::string tid = announced.j()["transfer"]["id"];
@@ -162,10 +181,39 @@
   EXPECT_EQ(server->putBytes(path, bytes, "application/octet-stream", token).status, 409);
 }
 
+// Binary content in the customer's direction, at the largest size the request allows.
+TEST_F(FileTransfer, CustomerBinaryFileAtSizeCap) {
+  json s = server->activeSession();
+  std::string token = s["token"], id = s["id"];
+  std::string bytes = binaryBytes(10000);
+  json ask = {{"maxFileBytes", bytes.size()}};
+  std::string rid = requestFile(id, &ask);
+
+  Reply announced = server->post("/api/customer/file-transfers", announcement("scan.pdf", bytes, rid), token);
+  ASSERT_EQ(announced.status, 200) << announced.body;
+  std::string tid = announced.j()["transfer"]["id"];
+
+  std::string path = "/api/customer/file-transfers/" + tid + "/content";
+  // The last byte lies behind many zero bytes, so the hash must cover the whole body to notice.
+  std::string tampered = bytes;
+  tampered.back() ^= 1;
+  Reply wrongHash = server->putBytes(path, tampered, "application/octet-stream", token);
+  EXPECT_EQ(wrongHash.status, 400);
+  EXPECT_EQ(wrongHash.errorCode(), "FILE_HASH_MISMATCH");
+
+  Reply stored = server->putBytes(path, bytes, "application/octet-stream", token);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  EXPECT_EQ(stored.j()["transfer"]["status"], "UPLOADED");
+  Reply fetched = server->op("GET", "/sessions/" + id + "/file-transfers/" + tid + "/content");
+  ASSERT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, bytes);
+  EXPECT_EQ(fetched.header("X-KAVELO-SHA256"), kvs::sha256Hex(bytes));
+}
+
 TEST_F(FileTransfer, AnnouncementIsTypeChecked) {
   json s = server->activeSession();
   std::string token = s["token"];
-  std::string rid = server->op("POST", "/sessions/" + s["id"].get<std::string>() + "/file-requests").j()["command"]["payload"]["requestId"];
+  std::string rid = requestFile(s["id"]);
   // A 64-character hex digest, so in each body below only the field under test is wrong.
   std::string digest(64, 'a');
   // Empty filename, size as a string, negative size, short hash and fractional size each get 400.
